The tests of the battle guide and the minion window mostly fill a window once and look at it. They should also follow both windows while their content changes. Wanted are cases for these situations: a battle that is withdrawn and whose slot is offered again, possibly as another type; a battle name that is typed and then emptied; a guide that the server opens again after a cancel; and minion groups that shrink, empty and fill up again, with their headers. Windows stay open during play, so stale rows, buttons or headers would otherwise go unnoticed. The existing checks stay.

The weakness I want to address is that these tests look at windows that are growing or freshly opened, and hardly at windows that change afterwards. The minion case creates the window, calls PartyCliAddMinion for agents 60, 61 and 62, checks the two lists and headers, and then removes only agent 61. That single removal is the whole story of shrinking. The named-battle case types one name and goes straight on to the click.

The minion case shows the gap well. Each group has one minion in it, 60 in the first list and 61 in the second. When 61 goes, the second header hides and the first stays. A window that hid a header at any removal from its group, without looking at whether the group still has members, would pass that check just as a correct one does. With one member per group the two behaviours cannot be told apart.

So I need a second agent in one group. Agent 63 gets monster class 2, the same class as agent 60, whose flags word is 0x100. The window then has two candidates for the first list, one for the second, and agent 62 of class 4, whose flags are 0 and which belongs in neither. Agent 63 only stands on the map until a test adds it as a minion, so the existing case keeps its meaning.

The set-up for this is long: a map, the party seed, three monster classes, the agent messages and the FrameCreate call with its static kOwn word. A second case would have to repeat all of it. I move it into the fixture as OpenMinions, which returns the window while it is still empty, and I move the lookup lambda there as Listed. I keep the minion cases in PtBattleGuideTest instead of giving them a fixture of their own, because the suite name is what a test filter would use and nothing here calls for a new one.

For the header sequence I follow the pair of shown flags for header 1 and header 2. Adding only 62 must leave the pair at false, false, since that agent enters neither list. Adding 60 and 63 gives true, false. Removing 60 must still give true, false, because 63 remains, and this is the step that the present lines cannot express. Adding 61 gives true, true, and removing 63 then gives false, true. Agent 60 comes back and the pair is true, true again; removing 61 and 60 ends at false, false.

At the end of that sequence the party still holds agent 62. I check that with PartyCliGetMinionCount(0), where party id 0 names the own party, and expect 1. The same getter gives 3 in the existing case after its three additions. That makes the check that 62 is listed nowhere more meaningful: it now shows that the window leaves out a minion the party really has, and not one that never arrived.

For the guide's list I want a withdrawal followed by an offer. I start with slots 1 to 4 of types 5, 4, 3 and 0 on map kind 15. The list is ordered by battle type, with type 10 first, then 0, 1, 3, 5 and 4 among the types I use, so the rows are 4, 3, 1, 2. The server then withdraws slot 3 with message 438 and offers slot 5 as type 1 with message 434. The rows must be 4, 5, 1, 2: a list that kept the withdrawn battle would still contain 3.

The next step is the one I find most interesting. Slot 2 is withdrawn as type 4 and comes back as type 10. A row's child code is its slot, so a window that reused the old row by its code could leave it at the end with the old icon. The expected rows are 2, 4, 5, 1, and PtBattleGuideRowIcon for row 2 must give 2, the icon of type 10. Slot 3 then returns with its former type 3 and takes its place between types 1 and 5, which gives 2, 4, 5, 3, 1.

I check the rows after the offer that follows each withdrawal, and not between the two messages. The guide probably drops the row at the withdrawal itself, but the refill at an offer is the behaviour I am sure of, and it is enough to expose a stale row. Pinning the moment in between would test more than I can justify here.

In the named-battle case the action button starts disabled for the chosen battle and becomes enabled once the name field holds Hall and raises CTL_EDIT_NOTIFY_CHANGED. Nothing checks the way back. If the handler only ever enabled the button, the case would pass, and a player could ask for a named battle without a name. I type Moor first and expect the button enabled, then empty the field and expect it disabled, and then type Hall and expect it enabled again before the existing click.

That needs the same two calls several times, CtlEditSetText and the notification, so I put them into a small TypeName helper. While the field is empty I also check that nothing has gone to the server. Reading the sent records there is harmless for the count of one that follows, because the only request expected afterwards comes from the click. Typing Moor first also means that the later check of the sent name has to see the last name typed and not the first.

The cancel case that exists asks whether the guide closes and whether the leader mode is switched off. It does not say whether the window can come back in the same game. The new case opens the guide with slot 1 of type 0 and slot 2 of type 3, clicks cancel, expects request 153, and then plays 441, the two offers and 440. I expect a guide with rows 1 and 2. Selecting slot 2 must leave the action disabled until a name is typed, so the second guide is shown to work and not merely to exist. I offer the same two battles again, so that the case does not depend on what message 441 does to the earlier offers.

I thought about extending the existing loop over closing and cancelling instead. It leaves the game and resets the party client after each round, which is the opposite of what I want to observe. The first round also only sends FRAME_MSG_CLOSE and reads the veto, so whether a guide still stands at that point is a separate question. A case of its own keeps the sequence plain.

All the checks of the minion case stay: the groups, the headers, the changed flag, the party roster and the removal of 61. Only the way it reaches the window and asks about a list entry is different. A few new expectations, such as the button going back to disabled and the first header surviving one removal, rest on how the windows evidently ought to behave, and these are the ones to watch on the first run. Each names a concrete state, so a failure points directly at the stale row, button or header.

@@ -51,6 +51,12 @@
     static void Select(FrameId guide, uint32_t slot) {
         FrameSendMsg(List(guide), CTL_FRAMELIST_MSG_SET_SELECTION, PtWord(slot), nullptr);
     }
+    // The player leaves text in the guide's name field.
+    static void TypeName(FrameId guide, const char16_t* text) {
+        const FrameId name = FrameGetChild(guide, PT_BATTLE_CHILD_NAME);
+        CtlEditSetText(name, text);
+        FrameNotifyParent(name, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
+    }
     // The leader switches the leader mode on: the server offers the battles (slot, type)
     // and the game view opens the guide.
     void OpenGuide(uint32_t kind, const std::vector<std::pair<uint32_t, uint32_t>>& battles) {
@@ -61,6 +67,26 @@
         Serve("words 440");
         ASSERT_TRUE(Guide());
         Sent();
+    }
+    // The own party's minion window, still empty, over agents standing on the map: 60 and 63
+    // of monster class 2 (flag 0x100), 61 of class 3 (0x100 and 0x4000), 62 of class 4
+    // (neither). The test adds them as minions.
+    FrameId OpenMinions() {
+        SetMap(kPtBattleGuideMap, 1);
+        EnterGame(kPtBattleGuideMap, MISSION_MAP_OUTPOST, 0, 0, kParty);
+        for (auto [index, flags] : {std::pair{2u, 0x100u}, {3u, 0x4100u}, {4u, 0u}}) {
+            uint32_t words[8] = {};
+            words[CHAR_CLASS_WORD_FLAGS] = flags;
+            CharCliMonsterClassSet(index, words, u"Minion");
+        }
+        for (auto [agent, cls] : {std::pair{60u, 2u}, {61u, 3u}, {62u, 4u}, {63u, 2u}})
+            Serve("msg 32 " + std::to_string(agent) + " " + std::to_string(0x20000000u + cls) +
+                  " 1 1 1.0 1.0 0 1.0 0.0 0 200.0 0.5 20.0 0 10.0 0 0 100000 0 0.0 0.0 0.0 0.0 0 0 0.0 0.0 0");
+        static constexpr uint32_t kOwn = 0;
+        return FrameCreate(View(), 0, 0, PtMinionRosterProc, const_cast<uint32_t*>(&kOwn), nullptr);
+    }
+    static bool Listed(FrameId minions, int32_t list, uint32_t agent) {
+        return CtlFrameListGetItemFrameId(FrameGetChild(minions, list), static_cast<int32_t>(agent)) != 0;
     }
 };
 
@@ -95,6 +121,23 @@
     for (const std::string& line : log.Take(LOG_TYPE_ERROR))
         EXPECT_TRUE(line.find("PtBattleGuide") == std::string::npos && line.find("Battle type") == std::string::npos)
             << line;
+}
+
+TEST_F(PtBattleGuideTest, AWithdrawnBattleLeavesTheListAndItsSlotMayReturnAsAnotherType) {
+    OpenGuide(15, {{1, 5}, {2, 4}, {3, 3}, {4, 0}});
+    EXPECT_EQ(Rows(Guide()), (std::vector<int32_t>{4, 3, 1, 2}));
+    // Slot 3 is withdrawn: the next offer fills the list without it.
+    Serve("words 438 3;words 434 5 1");
+    EXPECT_EQ(Rows(Guide()), (std::vector<int32_t>{4, 5, 1, 2}));
+    // Slot 2 returns as type 10, with that type's place and icon.
+    Serve("words 438 2;words 434 2 10");
+    EXPECT_EQ(Rows(Guide()), (std::vector<int32_t>{2, 4, 5, 1}));
+    const FrameId row = FrameGetChild(List(Guide()), 2);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(PtBattleGuideRowIcon(row), 2u);
+    // Slot 3 returns as the type it had.
+    Serve("words 434 3 3");
+    EXPECT_EQ(Rows(Guide()), (std::vector<int32_t>{2, 4, 5, 3, 1}));
 }
 
 TEST_F(PtBattleGuideTest, EachRowShowsItsTypesIconFromTheRowIconSheet) {
@@ -172,8 +215,13 @@
     Select(guide, 2);
     EXPECT_TRUE(FrameIsShown(name));
     EXPECT_FALSE(FrameIsEnabled(action));
-    CtlEditSetText(name, u"Hall");
-    FrameNotifyParent(name, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
+    TypeName(guide, u"Moor");
+    EXPECT_TRUE(FrameIsEnabled(action));
+    // Emptied again, the name holds the action back as at first.
+    TypeName(guide, u"");
+    EXPECT_FALSE(FrameIsEnabled(action));
+    EXPECT_TRUE(Sent().empty());
+    TypeName(guide, u"Hall");
     EXPECT_TRUE(FrameIsEnabled(action));
     FrameSendMsg(action, CTL_BTN_MSG_CLICK, nullptr, nullptr);
     const auto sent = Sent();
@@ -194,6 +242,22 @@
     char16_t text[8] = {};
     CtlEditGetText(FrameGetChild(guide, PT_BATTLE_CHILD_NAME), 8, text);
     EXPECT_EQ(std::u16string(text), u"Hall");
+}
+
+TEST_F(PtBattleGuideTest, AfterACancelTheServersNextLeaderModeOpensAWorkingGuide) {
+    OpenGuide(4, {{1, 0}, {2, 3}});
+    FrameSendMsg(FrameGetChild(Guide(), PT_BATTLE_CHILD_CANCEL), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    ASSERT_FALSE(Guide());
+    EXPECT_EQ(SentIds(), (std::vector<uint32_t>{153}));
+    Serve("words 441;words 434 1 0;words 434 2 3;words 440");
+    const FrameId again = Guide();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Rows(again), (std::vector<int32_t>{1, 2}));
+    const FrameId action = FrameGetChild(again, PT_BATTLE_CHILD_ACTION);
+    Select(again, 2);
+    EXPECT_FALSE(FrameIsEnabled(action));
+    TypeName(again, u"Hall");
+    EXPECT_TRUE(FrameIsEnabled(action));
 }
 
 TEST_F(PtBattleGuideTest, ClosingOrCancellingSwitchesTheLeaderModeOff) {
@@ -217,32 +281,19 @@
 // ---- The minion window ---------------------------------------------------------------------
 
 TEST_F(PtBattleGuideTest, MinionsAreListedInTheirGroupsAndNeverInThePartyRoster) {
-    SetMap(kPtBattleGuideMap, 1);
-    EnterGame(kPtBattleGuideMap, MISSION_MAP_OUTPOST, 0, 0, kParty);
-    // Monster classes 2 (flag 0x100), 3 (0x100 and 0x4000) and 4 (neither).
-    for (auto [index, flags] : {std::pair{2u, 0x100u}, {3u, 0x4100u}, {4u, 0u}}) {
-        uint32_t words[8] = {};
-        words[CHAR_CLASS_WORD_FLAGS] = flags;
-        CharCliMonsterClassSet(index, words, u"Minion");
-    }
-    for (auto [agent, cls] : {std::pair{60u, 2u}, {61u, 3u}, {62u, 4u}})
-        Serve("msg 32 " + std::to_string(agent) + " " + std::to_string(0x20000000u + cls) +
-              " 1 1 1.0 1.0 0 1.0 0.0 0 200.0 0.5 20.0 0 10.0 0 0 100000 0 0.0 0.0 0.0 0.0 0 0 0.0 0.0 0");
-    static constexpr uint32_t kOwn = 0;
-    const FrameId minions = FrameCreate(View(), 0, 0, PtMinionRosterProc, const_cast<uint32_t*>(&kOwn), nullptr);
+    const FrameId minions = OpenMinions();
     const FrameId header1 = FrameGetChild(minions, PT_MINION_CHILD_HEADER_1);
     const FrameId header2 = FrameGetChild(minions, PT_MINION_CHILD_HEADER_2);
     EXPECT_FALSE(FrameIsShown(header1));
     EXPECT_FALSE(FrameIsShown(header2));
     for (uint32_t agent : {60u, 61u, 62u})
         PartyCliAddMinion(5, agent);
-    auto listed = [minions](int32_t list, uint32_t agent) {
-        return CtlFrameListGetItemFrameId(FrameGetChild(minions, list), static_cast<int32_t>(agent)) != 0;
-    };
-    EXPECT_TRUE(listed(PT_MINION_CHILD_LIST_1, 60));
-    EXPECT_TRUE(listed(PT_MINION_CHILD_LIST_2, 61));
-    EXPECT_FALSE(listed(PT_MINION_CHILD_LIST_1, 61));
-    EXPECT_FALSE(listed(PT_MINION_CHILD_LIST_1, 62) || listed(PT_MINION_CHILD_LIST_2, 62));
+    // The party holds all three, the window lists two.
+    EXPECT_EQ(PartyCliGetMinionCount(0), 3u);
+    EXPECT_TRUE(Listed(minions, PT_MINION_CHILD_LIST_1, 60));
+    EXPECT_TRUE(Listed(minions, PT_MINION_CHILD_LIST_2, 61));
+    EXPECT_FALSE(Listed(minions, PT_MINION_CHILD_LIST_1, 61));
+    EXPECT_FALSE(Listed(minions, PT_MINION_CHILD_LIST_1, 62) || Listed(minions, PT_MINION_CHILD_LIST_2, 62));
     EXPECT_TRUE(FrameIsShown(header1));
     EXPECT_TRUE(FrameIsShown(header2));
     uintptr_t changed = 0;
@@ -258,10 +309,45 @@
     EXPECT_TRUE(CtlFrameListGetItemFrameId(agents, 62));
 
     PartyCliRemoveMinion(5, 61);
-    EXPECT_FALSE(listed(PT_MINION_CHILD_LIST_2, 61));
+    EXPECT_FALSE(Listed(minions, PT_MINION_CHILD_LIST_2, 61));
     EXPECT_FALSE(FrameIsShown(header2));
     EXPECT_TRUE(FrameIsShown(header1));
     FrameDestroy(minions);
 }
 
+TEST_F(PtBattleGuideTest, AMinionGroupsHeaderStandsAsLongAsTheGroupHasAMinion) {
+    using Shown = std::pair<bool, bool>;
+    const FrameId minions = OpenMinions();
+    auto headers = [minions] {
+        return Shown(FrameIsShown(FrameGetChild(minions, PT_MINION_CHILD_HEADER_1)),
+                     FrameIsShown(FrameGetChild(minions, PT_MINION_CHILD_HEADER_2)));
+    };
+    // A minion of neither group brings up no header.
+    PartyCliAddMinion(5, 62);
+    EXPECT_EQ(headers(), Shown(false, false));
+    PartyCliAddMinion(5, 60);
+    PartyCliAddMinion(5, 63);
+    EXPECT_EQ(headers(), Shown(true, false));
+    // One of two leaves: the other keeps the header.
+    PartyCliRemoveMinion(5, 60);
+    EXPECT_FALSE(Listed(minions, PT_MINION_CHILD_LIST_1, 60));
+    EXPECT_TRUE(Listed(minions, PT_MINION_CHILD_LIST_1, 63));
+    EXPECT_EQ(headers(), Shown(true, false));
+    // The first group empties beside the second, and fills again.
+    PartyCliAddMinion(5, 61);
+    EXPECT_EQ(headers(), Shown(true, true));
+    PartyCliRemoveMinion(5, 63);
+    EXPECT_TRUE(Listed(minions, PT_MINION_CHILD_LIST_2, 61));
+    EXPECT_EQ(headers(), Shown(false, true));
+    PartyCliAddMinion(5, 60);
+    EXPECT_TRUE(Listed(minions, PT_MINION_CHILD_LIST_1, 60));
+    EXPECT_EQ(headers(), Shown(true, true));
+    // Both groups empty while the party still holds the minion of neither.
+    PartyCliRemoveMinion(5, 61);
+    PartyCliRemoveMinion(5, 60);
+    EXPECT_EQ(headers(), Shown(false, false));
+    EXPECT_EQ(PartyCliGetMinionCount(0), 1u);
+    FrameDestroy(minions);
+}
+
 }  // namespace PtBattleGuideTest_cpp
